The tests for finding page libraries do not pin down order. The search path they expect happens to be alphabetical, and the load check looks at a single error. Cover folders listed out of alphabetical order or listed twice, an unset VANTRY_PAGES_PATH, and several broken libraries spread over two folders. Order matters because the first library of a given file name wins.

The header promises an order in two places. PageLibrarySearchPath gives the pages folder beside each package folder, followed by the folders of VANTRY_PAGES_PATH, with each folder once. LoadAllPageLibraries goes through those folders, takes the libraries of each folder in sorted order, and lets the first library of a given file name win. A change in either order could therefore make the designer pick up a different copy of a library, without any error to explain it.

The present expectations would hardly notice such a change. After the program's own folder, the search path is expected to be /opt/a/lib/vantry/pages, /opt/b/pages, /opt/c/pages, which is also alphabetical order. An implementation that sorted the folders after the first one would still satisfy that list. On the loading side, the check reads errors[0] and looks for libbroken.so, which says nothing about the order of several libraries or several folders.

For the search path I set VANTRY_PLUGIN_PATH to /opt/z/plugins, /opt/m/plugins, /opt/z/plugins/ and /opt/b/plugins. With VANTRY_PAGES_PATH unset, the result should be the program's own folder, then /opt/z/pages, /opt/m/pages, /opt/b/pages. A sorting implementation would put /opt/b/pages ahead of /opt/z/pages and fail. The second mention of the z folder, written with a trailing slash, must not produce another entry. With VANTRY_PAGES_PATH set to /opt/y/pages:/opt/a/pages, those two folders follow in that order, so /opt/a/pages comes last although it sorts first. TScopedEnv already unsets a variable when it is given nullptr, so the unset case needs no new helper.

For loading, I use files that are not libraries, because each failure appends one error line, and the list of errors then shows the order of the attempts. Loading real page libraries would show success as well, but it would register page factories in the test process and could probably disturb other tests. The first folder holds libpages_z.so and libpages_m.so, written in that order, and the second holds libpages_a.so. The errors should name m, then z, then a: sorted within a folder, but not across folders. The list starts with one line already in it, which must remain in front because the function appends. The return value should be 0, since nothing loads.

I keep the three file names distinct on purpose. The header says that the first library of a file name wins, but it does not say whether a library that failed to load still blocks a later one of the same name, so a test with two broken files of one name would settle a question that the header leaves open. I also match only the file name in each error, not the whole path, because naming the library is all the header promises. The existing tests stay as they are, and the new cases stand beside them, so a failure in ordering shows up under its own test name.

@@ -27,6 +27,22 @@
             (std::vector<std::string>{"/opt/a/lib/vantry/pages", "/opt/b/pages", "/opt/c/pages"}));
 }
 
+TEST(PagePackages, PageFoldersKeepTheOrderInWhichTheyAreListed) {
+  // Not in alphabetical order, and one folder twice: its first place counts.
+  vytest::TScopedEnv packages("VANTRY_PLUGIN_PATH",
+                              "/opt/z/plugins:/opt/m/plugins:/opt/z/plugins/:/opt/b/plugins");
+  const auto own = ::testing::EndsWith("lib/vantry/pages");
+  {
+    vytest::TScopedEnv pages("VANTRY_PAGES_PATH", nullptr);
+    EXPECT_THAT(vy::gui::PageLibrarySearchPath(),
+                ::testing::ElementsAre(own, "/opt/z/pages", "/opt/m/pages", "/opt/b/pages"));
+  }
+  vytest::TScopedEnv pages("VANTRY_PAGES_PATH", "/opt/y/pages:/opt/a/pages");
+  EXPECT_THAT(vy::gui::PageLibrarySearchPath(),
+              ::testing::ElementsAre(own, "/opt/z/pages", "/opt/m/pages", "/opt/b/pages",
+                                     "/opt/y/pages", "/opt/a/pages"));
+}
+
 TEST(PagePackages, ALibraryThatCannotRegisterPagesIsNamedInTheError) {
   struct Case {
     std::string library;
@@ -51,6 +67,20 @@
   EXPECT_THAT(errors[0], HasSubstr("libbroken.so"));
 }
 
+TEST(PagePackages, LibrariesAreTriedFolderByFolderInSortedOrder) {
+  vytest::TTempDir first;
+  vytest::TTempDir second;
+  vytest::WriteAll(first.File("libpages_z.so"), "not a library");
+  vytest::WriteAll(first.File("libpages_m.so"), "not a library");
+  vytest::WriteAll(second.File("libpages_a.so"), "not a library");
+  // One error per failure, so the errors show the order of the attempts.
+  std::vector<std::string> errors{"an earlier error"};
+  EXPECT_EQ(vy::gui::LoadAllPageLibraries({first.Path(), second.Path()}, errors), 0);
+  EXPECT_THAT(errors, ::testing::ElementsAre("an earlier error", HasSubstr("libpages_m.so"),
+                                             HasSubstr("libpages_z.so"),
+                                             HasSubstr("libpages_a.so")));
+}
+
 std::string Ldd(const QString& file) {
   QProcess ldd;
   ldd.start(QStringLiteral("ldd"), {file});
